Grey and RGB TIFF files whose samples have 9 to 15 bits, such as the 10-, 12- and 14-bit pictures that cameras commonly deliver, cannot be replayed by the emulator: loading one ends in an exception. Please make untiled, interleaved files of these depths load with their full precision. A 12-bit file replayed through a 12-bit pixel type should deliver exactly the sample values stored in it, and min-is-white grey should be inverted as it is for 8 and 16 bits. The loaded picture must still report a depth of 8 or 16, and 8- and 16-bit TIFFs must load as they do today.

The gap sits in the `direct` condition of the TIFF loader. It accepts a `bitsPerSample` of exactly 8 or exactly 16, so a 12-bit grey file fails it even when the file is untiled, interleaved and otherwise ordinary. Such a file goes to the branch that relies on libtiff's 8-bit RGBA reader. As far as I know the library, that reader takes samples of 1, 2, 4, 8 and 16 bits and refuses the depths between 8 and 16, so the load fails. Even if it accepted them, it would return 8 bits per channel and lose the precision that makes a 12-bit file worth replaying.

This matters for an emulator in particular. The synthesizer calls `readLine()` with the pixel writer's bit depth, and the supported layouts include packed 10- and 12-bit types. A 12-bit recording is therefore a natural source for a 12-bit pixel type, and today it has to be converted to another depth before it can be used.

The scanline path is the right home for these depths. `TIFFReadScanline()` decodes a line whatever its sample depth is, and the loop already handles grey, RGB, min-is-white and the extra-sample stride. What it lacks is a way to pick a sample that does not start on a byte boundary. I widen the condition to the range from 8 to 16 and leave its other parts alone, so tiled files, planar files, palettes and YCbCr still go to the RGBA reader.

For these depths libtiff hands out each line as a continuous bit stream with the high bit of each sample first, and it swaps no bytes. A small helper, `packedSample()`, takes the line, the sample index and the depth. It collects the bytes that the sample touches, shifts out the bits that belong to the next sample and masks off those of the previous one. A sample of at most 15 bits touches at most three bytes, so a `uint32_t` holds them all.

The next question is what depth to store. Passing 12 straight to `allocate()` would be the shortest route, because `readLine()` rescales from whatever depth is recorded. However, `bitDepth()` is documented as returning 8 or 16, and a caller may rely on that. So I record 16 for every depth above 8 and widen the samples while loading. `scaleSample()` already does this by repeating the value's bits, which keeps full scale at full scale. A plain left shift would turn a 12-bit 0xFFF into 0xFFF0, and white would no longer be white in a 16-bit pixel type.

Take a 12-bit grey line that begins with the bytes 0xAB, 0xCD, 0xEF. Under the present condition `direct` is false, and the picture does not load. With the change, sample 0 is 0xABC and sample 1 is 0xDEF. The first is stored as 0xABCA, which is 0xABC shifted up by four bits with its top four bits repeated below. Reading it back at 12 bits drops those four bits and gives 0xABC again, while reading at 8 bits gives 0xAB. The round trip is exact for every depth from 9 to 15, because the original value always occupies the top bits of the stored word.

Min-is-white grey needs the right order of operations. `maxValue` is computed from `bitsPerSample`, so the inversion has to happen before widening. The same 0xABC then becomes 0xFFF minus 0xABC, which is 0x543, and is stored as 0x5435. Inverting a widened word against 0xFFF would be wrong, so I say in the comment that `maxValue` belongs to the file's own depth.

The end of a line deserves care, because the buffer is exactly `TIFFScanlineSize()` bytes long. A one-pixel 10-bit grey line takes two bytes, and the helper must not read a third. Its loop stops at the byte holding the sample's last bit, so it stays inside the line for any width.

For 8-bit and 16-bit files the results do not change. They still take the byte read and the `memcpy` read, and the stored depth equals the file's depth, so `scaleSample()` shifts by zero and returns the value as it is. Using one call for all depths avoids a second set of assignments, at the price of a trivial function call per sample. The comments that speak of 8 or 16 bits only need to follow.

A test should write small TIFFs with libtiff and load them. I would cover 12-bit grey with an odd width, 10-bit grey with at least four pixels so that each bit offset occurs, 12-bit RGB with an extra sample, and 12-bit min-is-white. Each should report a depth of 16 and return the written values, or their inverse for min-is-white, when read at the file's own depth. An 8-bit and a 16-bit file should be checked as well, to pin down that they keep their depth and values.

@@ -3,7 +3,8 @@
  * by line, and records whether those samples hold 8 or 16 significant bits. The constructor picks
  * libtiff by file suffix and QImage for everything else. Both loaders size the buffer through
  * allocate(), which also rejects empty or oversized pictures. readLine() then rescales each stored
- * sample to the depth the caller asks for through scaleSample().
+ * sample to the depth the caller asks for through scaleSample(). TIFF samples of 9 to 15 bits are
+ * widened to 16 bits while loading, so the stored depth is 8 or 16 for them too.
  */
 #include "emulator/emuimagefile.h"
 
@@ -60,6 +61,22 @@
 int ignoreTiffWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// Picks one sample of 9 to 15 bits out of a decoded TIFF line. Such samples follow each other
+// without gaps, high bit first: the 12-bit samples 0xABC and 0xDEF are the bytes AB CD EF. Only
+// bytes that hold bits of the sample are read, so the last sample stays inside the line.
+uint32_t packedSample(const uint8_t* line, size_t index, uint32_t bits)
+{
+    const size_t firstBit = index * bits;
+    const size_t endBit = firstBit + bits;
+    // At most 7 bits of the previous sample precede the value, so three bytes are the maximum.
+    uint32_t value = 0;
+    for (size_t byte = firstBit / 8; byte * 8 < endBit; ++byte)
+        value = (value << 8) | line[byte];
+    // The low bits of the last byte may belong to the next sample.
+    const size_t spareBits = (8 - endBit % 8) % 8;
+    return (value >> spareBits) & ((1u << bits) - 1);
 }
 
 // Lets unique_ptr close the file on every throw path of loadTiff().
@@ -224,9 +241,10 @@
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool rgb = photometric == PHOTOMETRIC_RGB && samplesPerPixel >= 3;
-    // The direct path handles only untiled, interleaved, 8- or 16-bit grey or RGB files. Extra
-    // samples, such as alpha, are skipped through the samplesPerPixel stride.
-    const bool direct = (bitsPerSample == 8 || bitsPerSample == 16) && (grey || rgb) &&
+    // The direct path handles only untiled, interleaved grey or RGB files of 8 to 16 bits per
+    // sample, and keeps their precision. Extra samples, such as alpha, are skipped through the
+    // samplesPerPixel stride.
+    const bool direct = bitsPerSample >= 8 && bitsPerSample <= 16 && (grey || rgb) &&
                         planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff.get());
 
     if (!direct) {
@@ -247,8 +265,11 @@
         return;
     }
 
-    allocate(path, width, height, bitsPerSample);
-    // Used only to invert min-is-white grey: an 8-bit 0 becomes 255.
+    // bitDepth() promises 8 or 16, so the depths in between are stored widened to 16 bits.
+    // readLine() gives back the file's exact values when asked for the file's own depth.
+    allocate(path, width, height, bitsPerSample == 8 ? 8 : 16);
+    // Used only to invert min-is-white grey: an 8-bit 0 becomes 255. It belongs to the file's
+    // depth, so the inversion comes before the widening.
     const uint32_t maxValue = (1u << bitsPerSample) - 1;
     std::vector<uint8_t> scanline(TIFFScanlineSize(tiff.get()));
     for (uint32_t y = 0; y < height; ++y) {
@@ -264,18 +285,21 @@
                 const size_t index = size_t(x) * samplesPerPixel + channel;
                 if (bitsPerSample == 8)
                     return scanline[index];
+                if (bitsPerSample < 16)
+                    return packedSample(scanline.data(), index, bitsPerSample);
                 uint16_t word;
                 std::memcpy(&word, scanline.data() + 2 * index, sizeof word);
                 return word;
             };
+            // For 8- and 16-bit files both depths are equal and scaleSample() changes nothing.
             if (rgb) {
-                out[0] = uint16_t(sample(0));
-                out[1] = uint16_t(sample(1));
-                out[2] = uint16_t(sample(2));
+                out[0] = scaleSample(sample(0), bitsPerSample, m_bitDepth);
+                out[1] = scaleSample(sample(1), bitsPerSample, m_bitDepth);
+                out[2] = scaleSample(sample(2), bitsPerSample, m_bitDepth);
             } else {
                 const uint32_t value =
                     photometric == PHOTOMETRIC_MINISWHITE ? maxValue - sample(0) : sample(0);
-                out[0] = out[1] = out[2] = uint16_t(value);
+                out[0] = out[1] = out[2] = scaleSample(value, bitsPerSample, m_bitDepth);
             }
         }
     }
